BlitSurfaceEx accepts a transparency for any source, but ColourKey surfaces, and Add or Sub surfaces with an alpha plane, draw at full strength whatever value is passed. A layer of one of these kinds therefore cannot fade, and it still draws in full at 256. Make the transparency fade these three kinds as it fades an Opaque surface, with 256 drawing nothing. Pixels that the key or the alpha plane leaves alone must stay untouched. Results at transparency 0, the return values and the drawing of Opaque and Alpha surfaces must not change.

BlitSurfaceEx clamps the transparency into t, but only two branches of its switch use it: DrawOpaque and DrawAlpha both receive t. The ColourKey, Add and Sub branches call ColourKeyRow, AddRow and SubRow straight on the destination rows, and none of those calls carries a transparency. The argument is accepted and silently dropped for these kinds.

The compositor passes a layer's transparency to BlitSurfaceEx, so this is a gap in real drawing and not only in the interface. An Add surface shows the awkwardness best. Without an alpha plane it is turned into Opaque and fades correctly, but with its plane it ignores the value. Whether a picture happens to have an alpha plane should not decide whether its layer can fade.

The meaning I want is the one that the Opaque kind already has. OpaqueWeight turns t into a weight w, and each channel becomes s + floor((d - s) * w / 256), which keeps more of the destination as w grows. For the three other kinds, s should be the result that the kind would have drawn at full strength, and d the destination before the blit. A fade then runs from the full effect towards the untouched picture.

One alternative is to scale the source pixels before the kernel sees them. That works for Add, but it goes wrong for the others. A scaled source pixel no longer compares correctly with the colour key. Sub draws dest + source - 255, so darkening its source makes the subtraction stronger instead of weaker. Fading the result avoids both problems, and a single rule serves all three kinds.

Another alternative is a transparency parameter on each row kernel. Those kernels are declared in the blend_rows header, so that choice spreads a small feature over more files and repeats the same blend three times. I prefer to leave the kernels alone and give them a scratch row. DrawFaded copies the destination row into the scratch row, lets the kernel draw there, and then FadeRow blends the scratch row into the real destination with MixByWeight. The three kinds differ only in the kernel call, so DrawFaded takes that call as a callable.

FadeRow needs care with pixels that the kind does not draw. MixByWeight returns a fourth byte of 0, so running a keyed-out pixel through it would keep the colours but clear that byte. FadeRow therefore compares the scratch word with the destination word and skips the pixel when they are equal. A pixel that was drawn with exactly the value already there is skipped too, which is harmless because its colours would come out the same. Pixels that do change get a fourth byte of 0, as OpaqueRow gives them.

The ends of the range must be exact. At t = 0 the weight is 0, and DrawFaded calls the kernel directly on the destination row, so the default path keeps its results and allocates nothing extra. At t = 1 the weight is also 0, since 255 >> 8 is 0, so these kinds draw at full strength there, just as DrawOpaque copies at that value. Only t = 256 gives weight 255, because t = 255 gives 254.

DrawOpaque currently holds the check for weight 255, and the three kinds now need it as well. I move it into BlitSurfaceEx, ahead of SourceRows, so that a blit which draws nothing also does not set up its source rows. Its result is still false. The Alpha kind has to be excluded from this early return. It combines t with each alpha byte in its own kernels, and under the packed rule weight 255 does not reproduce the destination exactly: a channel going from s = 0 towards d = 100 gives 99. Returning early there would change existing output.

Take a ColourKey source with a white pixel, 0x00FFFFFF, that is not the key, drawn over black at transparency 128. Today the destination becomes 0x00FFFFFF, the same as at transparency 0. With the fade, the weight is (128 * 255) >> 8 = 127, and each channel is 255 + floor(-255 * 127 / 256) = 255 - 127 = 128, so the pixel becomes 0x00808080. At 256 the pixel stays black, where today it turns white.

For Add, take a destination channel of 100 and a source channel of 150 where the alpha plane lets the source through completely. The full result is 250, and that is what transparency 128 gives today. With the fade it becomes 250 + floor(-150 * 127 / 256) = 250 - 75 = 175, roughly halfway between the old picture and the full addition.

Blitting a surface onto itself keeps working, because the kernels still read colour rows through SourceRows, which copies the rectangle first in that case. The colour key is also still read before any row is drawn. The scratch row costs one allocation per faded blit, sized to the clipped width, and it is reused for every row. That seems acceptable beside the cost of the blend itself. The file uses std::vector directly for this, so it includes the vector header itself.

Tests should pin the two examples, a Sub case at a middle transparency, and a keyed-out pixel whose non-zero fourth byte survives a fade. They should also check that 0 and 1 give the same picture for these kinds, that 256 leaves the destination as it was, and that the return value stays false. The visible consequence is that ColourKey layers, and Add and Sub layers with an alpha plane, can look different from today at a transparency above 1. Any stored reference picture that contains such a layer still has to be checked against the intended fade.

@@ -2,13 +2,15 @@
  * Draws a clipped rectangle of a source surface onto a destination by the source's kind: a copy or
  * constant blend, an alpha-plane blend, a keyed copy, or a saturating add or subtract.
  * BlitSurfaceEx clips through ClipBlit, clamps the transparency, settles the kind and runs a row
- * kernel per row, taking source rows from SourceRows. A process-wide atomic rule chooses the
- * packed or per-pixel alpha kernel.
+ * kernel per row, taking source rows from SourceRows. The transparency fades every kind: the Opaque
+ * and Alpha kernels take it themselves, the keyed, add and subtract rows are faded by DrawFaded. A
+ * process-wide atomic rule chooses the packed or per-pixel alpha kernel.
  */
 #include "graphics/blit.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_rows.h"
 #include "graphics/blit_area.h"
@@ -21,10 +23,8 @@
 
 // Opaque kind: a plain copy at transparency 0, otherwise a constant blend.
 bool DrawOpaque(Surface& dest, const SourceRows& rows, const BlitArea& area, uint32_t t) {
-  // Only t = 256 gives weight 255 ((256 * 255) >> 8 = 255, while t = 255 gives 254), and then
-  // nothing is drawn.
+  // BlitSurfaceEx has already returned for t = 256, so w is at most 254, the most OpaqueRow takes.
   uint32_t w = blend::OpaqueWeight(t);
-  if (t > 0 && w == 255) return false;
   for (int r = 0; r < area.height; ++r) {
     uint32_t* d = dest.Row(area.dy + r) + area.dx;
     const uint32_t* s = rows.Row(r);
@@ -36,6 +36,35 @@
       blend::OpaqueRow(d, s, static_cast<size_t>(area.width), w);
   }
   return t == 0;
+}
+
+// Blends a row drawn at full strength into the destination it was drawn over: each channel becomes
+// drawn + floor((dest - drawn) * w / 256), the fourth byte 0. A pixel whose word the drawing did not
+// change (keyed out, or closed by the alpha plane) is kept whole, its fourth byte included.
+void FadeRow(uint32_t* dest, const uint32_t* drawn, size_t count, uint32_t w) {
+  for (size_t i = 0; i < count; ++i) {
+    if (drawn[i] != dest[i]) dest[i] = blend::MixByWeight(drawn[i], dest[i], w);
+  }
+}
+
+// Draws the rows of a kind whose kernel knows no transparency, at weight w (0..254).
+// drawRow(d, r) draws row r of the area at full strength over the pixels at d.
+template <typename RowDrawer>
+void DrawFaded(Surface& dest, const BlitArea& area, uint32_t w, RowDrawer drawRow) {
+  // Weight 0 is full strength: the kernel draws straight onto the destination.
+  if (w == 0) {
+    for (int r = 0; r < area.height; ++r) drawRow(dest.Row(area.dy + r) + area.dx, r);
+    return;
+  }
+  // Otherwise it draws onto a copy of the destination row, which is then blended back.
+  size_t width = static_cast<size_t>(area.width);
+  std::vector<uint32_t> drawn(width);
+  for (int r = 0; r < area.height; ++r) {
+    uint32_t* d = dest.Row(area.dy + r) + area.dx;
+    std::memcpy(drawn.data(), d, width * 4);
+    drawRow(drawn.data(), r);
+    FadeRow(d, drawn.data(), width, w);
+  }
 }
 
 void DrawAlpha(Surface& dest, const Surface& source, const SourceRows& rows, const BlitArea& area, uint32_t t) {
@@ -71,6 +100,11 @@
   // has nothing to blend by and draws nothing.
   if ((kind == SurfaceKind::Add || kind == SurfaceKind::Sub) && !source->HasAlphaPlane()) kind = SurfaceKind::Opaque;
   if (kind == SurfaceKind::Alpha && !source->HasAlphaPlane()) return false;
+  // Only t = 256 gives weight 255 ((256 * 255) >> 8 = 255, while t = 255 gives 254), and then nothing
+  // is drawn. Alpha is left out: its kernels combine t with the alpha plane themselves, and the packed
+  // rule does not reproduce the destination exactly at weight 255.
+  uint32_t w = blend::OpaqueWeight(t);
+  if (w == 255 && kind != SurfaceKind::Alpha) return false;
   SourceRows rows(*source, *dest, area);
   size_t width = static_cast<size_t>(area.width);
   switch (kind) {
@@ -83,16 +117,18 @@
     case SurfaceKind::ColourKey: {
       // The key is compared with the low 24 bits of each source pixel; the fourth byte is ignored.
       uint32_t key = ColourKeyOf(*source);
-      for (int r = 0; r < area.height; ++r) blend::ColourKeyRow(dest->Row(area.dy + r) + area.dx, rows.Row(r), width, key);
+      DrawFaded(*dest, area, w, [&](uint32_t* d, int r) { blend::ColourKeyRow(d, rows.Row(r), width, key); });
       return false;
     }
     case SurfaceKind::Add:
-      for (int r = 0; r < area.height; ++r)
-        blend::AddRow(dest->Row(area.dy + r) + area.dx, rows.Row(r), source->AlphaRow(area.sy + r) + area.sx, width);
+      DrawFaded(*dest, area, w, [&](uint32_t* d, int r) {
+        blend::AddRow(d, rows.Row(r), source->AlphaRow(area.sy + r) + area.sx, width);
+      });
       return false;
     case SurfaceKind::Sub:
-      for (int r = 0; r < area.height; ++r)
-        blend::SubRow(dest->Row(area.dy + r) + area.dx, rows.Row(r), source->AlphaRow(area.sy + r) + area.sx, width);
+      DrawFaded(*dest, area, w, [&](uint32_t* d, int r) {
+        blend::SubRow(d, rows.Row(r), source->AlphaRow(area.sy + r) + area.sx, width);
+      });
       return false;
     default:
       return false;
